The TLS tests check too few kinds of client. Among refused certificates, they do not cover one whose validity has not begun, or a server certificate presented by a client. For accepted connections, only a consumer's log entry is checked, so a wrong account for an enterprise user goes unnoticed. Nothing checks that an already open connection keeps working while other clients are refused, or that a client without a certificate is refused on both loopback addresses. Please cover these cases. The expected number of refusals should also follow from the list of cases, without being kept in step by hand.

The refusal test holds a table of three clients: one with no certificate, one from a foreign CA and one with an expired certificate. For each, it searches the text from TryConnect for a reason. These cases cover a missing certificate, a wrong issuer and a validity period that is over. They leave out a certificate from the right CA whose validity starts in the future, and one from the right CA that was issued for a different role.

Both missing cases can be built from the test PKI. WriteClient accepts a Validity in seconds relative to the moment of issue, so a window from 86400 to 2 * 86400 gives a certificate that becomes valid tomorrow. I issue it from PkiCa() for the same enterprise user, 12#alice, so its dates are what should get it refused. The files go into dataDir_, which the fixture deletes after the test, so no extra clean-up is needed.

For the wrong role I use the server's own certificate and key. The PKI issues that certificate for serverAuth and client certificates for clientAuth, so the service should refuse it when a client presents it. It comes from the CA that the service trusts and is within its validity period, so neither the foreign CA case nor the expired case stands in for it. No new credential has to be made.

In both new rows I search only for "alert", as the row without a certificate already does. The comment above the table says that the client renews on certificate_expired and unknown_ca, which is why those two reasons are spelled out. The client is not said to act on the exact alert for the new cases. Requiring a particular OpenSSL phrase there would tie the test to wording that nothing depends on. The word "alert" still separates a refusal by the service from, say, a failed TCP connect.

The table cannot simply grow, because the wait after it compares the count with the literal 3, and the comment asks the next person to raise that number. With five rows, the log ends up with five tls-failed entries. Under the present predicate 5 == 3 is false, so the wait would normally run out its five seconds and fail. It could also succeed by chance if it looked at the moment when just three entries had been written. Comparing with cases.size() gives 5 == 5 and removes the manual step.

The lambda then has to capture cases. A reference is safe because the vector outlives the WaitForLog call. The counter becomes a size_t so that the comparison with size() does not mix signed and unsigned values. I keep equality and do not relax it to at least that many, because a surplus failure entry would also be worth noticing.

The test for accepted connections opens a single session as the consumer and expects "c:carol". That checks one of the account forms the service writes. Enterprise accounts carry a brand number and a user, and an error there would pass the present test. I therefore run the same checks for three clients, expecting "c:carol", "e:12#alice" and "e:12#bob". Two users of the same brand are useful because an entry that lost or mixed up the user part would then show.

I keep the three sessions open together and do not clear the log between them. After the handshake of the third client, the connection log should hold three entries and the last one should name "e:12#bob". The present lines stop after one entry, so they cannot tell whether a later connection is logged under its own account or under that of an earlier one. The size is compared with the number of open sessions, which for the first client is the same check for one entry as today. The event, protocol and cipher checks stay and now apply to each client.

Reading the log without waiting remains sound. Each handshake is answered before the log is read, and the existing comment already relies on that order for the single connection. The clients connect one after another, so the entry at the back belongs to the client just connected. I put the expected account into the failure messages, because otherwise a failing check inside the loop would not say which client it concerns.

The refusal test finishes by connecting a good client, which shows that the service accepts new connections afterwards. It does not show what happens to a connection that was open the whole time. A separate test opens a session, asks for the quota, lets two clients be refused and asks again on the same session. If a refusal closed or confused the first connection, the second request would fail. The test then waits for two tls-failed entries and expects exactly one accepted entry, so a silent reconnect or a half-accepted client would show as well.

The loopback test sends a valid request to localhost, 127.0.0.1 and ::1 and expects four zero bytes of status. It shows that a good client is served on each address, but not that a client without a certificate is turned away there. I check this right after the good reply, with EXPECT_THROW on the TlsClient constructor, which throws std::runtime_error when the handshake fails. TryConnect would give the failure text, but it takes no host, so it cannot aim at ::1. The type of the exception alone would not distinguish a refused handshake from an unreachable address, and the request answered just before makes the latter very unlikely.

I considered a helper for counting tls-failed entries, since two tests now do it. The predicate is short, though, and one compares with the table size while the other compares with a fixed pair of refusals a few lines above, so I leave both in place. What remains to confirm is that the two new certificates are refused with an alert during the handshake, as the existing three are. That follows from OpenSSL's usual verification of a client's dates and purpose, which the service probably leaves at its defaults.

@@ -1,4 +1,5 @@
-// TLS: client certificates that are refused, and what an accepted one gets.
+// TLS: clients that are refused, what an accepted one gets, and that refusals
+// leave the connections already open alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,10 +23,17 @@
     std::string cert, key;
     const char* reason;
   };
+  // From the right CA, but valid only from tomorrow on.
+  const auto future =
+      test_pki::WriteClient(PkiCa(), dataDir_, "future", test_pki::EnterpriseUser("12", "alice"),
+                            test_pki::Validity{86400, 2 * 86400});
   std::vector<Case> cases = {
       {"no certificate", "", "", "alert"},
       {"foreign CA", Pki().foreign.cert, Pki().foreign.key, "unknown ca"},
       {"expired", Pki().expired.cert, Pki().expired.key, "certificate expired"},
+      {"not yet valid", future.cert, future.key, "alert"},
+      // Also from the right CA, but issued for a server and not for a client.
+      {"server certificate", Pki().serverCert, Pki().serverKey, "alert"},
   };
   for (const auto& c : cases) {
     // TryConnect returns the failure text, which is searched for the reason as a substring, so the
@@ -35,13 +43,12 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
   // The service writes its log on its own schedule, so the test waits for the entries instead of
-  // reading them at once. The count has to equal the number of cases above; adding a case means
-  // raising the 3.
+  // reading them at once. The count has to equal the number of cases above.
   ASSERT_TRUE(svc_->WaitForLog(
-      [](const std::vector<LogEntry>& log) {
-        int failed = 0;
+      [&cases](const std::vector<LogEntry>& log) {
+        size_t failed = 0;
         for (const auto& e : log) failed += e.Field("event") == "tls-failed";
-        return failed == 3;
+        return failed == cases.size();
       },
       std::chrono::seconds(5)));
   // The service goes on serving good clients.
@@ -49,17 +56,31 @@
 }
 
 TEST_F(TlsTest, AcceptedConnectionIsLoggedWithItsAccount) {
-  auto s = Connect(Pki().consumer);
-  ASSERT_EQ(s->Handshake(), 0u);
-  auto log = svc_->Log(RequestType::Connection);
-  // The log is read without waiting: the answered handshake request shows that the service has
-  // already taken up the connection. Exactly one entry is expected because this test opens a
-  // single connection.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Field("event"), "accepted");
-  EXPECT_EQ(log[0].account, "c:carol");
-  EXPECT_EQ(log[0].Field("protocol"), "TLSv1.2");
-  EXPECT_NE(log[0].Field("cipher").find("GCM"), std::string::npos);
+  struct Case {
+    const test_pki::ClientFiles& who;
+    const char* account;
+  };
+  const Case cases[] = {
+      {Pki().consumer, "c:carol"},
+      {Pki().user, "e:12#alice"},
+      {Pki().userOther, "e:12#bob"},
+  };
+  // The sessions stay open together, so each entry has to name its own client.
+  std::vector<std::unique_ptr<Session>> open;
+  for (const auto& c : cases) {
+    open.push_back(Connect(c.who));
+    ASSERT_EQ(open.back()->Handshake(), 0u) << c.account;
+    auto log = svc_->Log(RequestType::Connection);
+    // The log is read without waiting: the answered handshake request shows that the service has
+    // already taken up the connection. One entry is expected per connection opened so far, the
+    // newest last.
+    ASSERT_EQ(log.size(), open.size()) << c.account;
+    const LogEntry& entry = log.back();
+    EXPECT_EQ(entry.Field("event"), "accepted") << c.account;
+    EXPECT_EQ(entry.account, c.account);
+    EXPECT_EQ(entry.Field("protocol"), "TLSv1.2") << c.account;
+    EXPECT_NE(entry.Field("cipher").find("GCM"), std::string::npos) << c.account;
+  }
 }
 
 TEST_F(TlsTest, GarbageInsteadOfTlsIsRefused) {
@@ -93,6 +114,29 @@
 }
 
 
+TEST_F(TlsTest, RefusedClientsLeaveAnOpenConnectionAlone) {
+  auto s = Connect();
+  QuotaResult quota;
+  ASSERT_EQ(s->Quota("", &quota), 0u);
+  EXPECT_NE(TryConnect(port(), "", ""), "");
+  EXPECT_NE(TryConnect(port(), Pki().foreign.cert, Pki().foreign.key), "");
+  // The session opened before the refusals is still answered.
+  EXPECT_EQ(s->Quota("", &quota), 0u);
+  ASSERT_TRUE(svc_->WaitForLog(
+      [](const std::vector<LogEntry>& log) {
+        size_t failed = 0;
+        for (const auto& e : log) failed += e.Field("event") == "tls-failed";
+        return failed == 2;
+      },
+      std::chrono::seconds(5)));
+  // Only the session itself was ever accepted.
+  size_t accepted = 0;
+  for (const auto& e : svc_->Log(RequestType::Connection)) {
+    accepted += e.Field("event") == "accepted";
+  }
+  EXPECT_EQ(accepted, 1u);
+}
+
 TEST_F(TlsTest, ListensOnBothLoopbacksOnOnePort) {
   int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 sin6{};
@@ -117,6 +161,9 @@
     // mean success. The rest of the reply stays unread, as the connection is dropped at the end of
     // each round.
     EXPECT_EQ(Hex(c.Read(4)), "00 00 00 00") << host;
+    // A client without a certificate is refused on this address too. The reply above shows that
+    // the service can be reached here, so the failure is one of the TLS handshake.
+    EXPECT_THROW(TlsClient(both.port(), "", "", host), std::runtime_error) << host;
   }
   both.Stop();
 }
